When `new` is asked for JSON output, a program reading standard output expects one JSON object for the file. That object comes when the file already exists and may not be replaced. Nothing comes when the values document cannot be used, or when the default-password setting is not valid. A script then gets empty output and must treat these two cases specially. In both cases, `new` should print the file's JSON line, saying that it was not written and not made. The messages on standard error, the exit status and the plain text output should stay as they are.

`run_new` can stop with trouble before it writes anything in three ways: the JSON document gives `given.trouble`, the default-password setting gives `setting.error`, or the file exists and force was not asked for. All three write a line beginning with `tlvfile: ` to `streams.err` and return `exit_status::trouble`. Only the last one, the `exists` lambda, also looks at `request.output.json_lines` and passes a bare `WriteResult` to `say_result`, with the comment that the file gets its line all the same. The other two return at once, so standard output stays empty.

`WriteOutput` describes `json_lines` as one JSON object a file on standard output, and nothing else there. `new` works on one file, so a consumer can reasonably expect one object. A missing object could also mean that the process died, and the consumer has to fall back on the exit status or on parsing messages meant for people. The `exists` case already settles what the object should be when nothing was attempted: a result that holds only the file's names, with `written` and `created` left false.

Take a request with `json_lines` set, `site/config.tlv` as the file, no password among the values, and a default-password setting that breaks the password rule. Today `default_password_setting` returns a non-empty `error`, that text goes to `streams.err`, and the function returns trouble, which is 2, with nothing on `streams.out`. With the new lines the same text goes to `streams.err` and the same 2 is returned, but `say_result` is also called with a result whose target is `site/config.tlv`. A request whose JSON document is unusable changes in the same way. A request for an existing file without force gives the same message, the same line and the same status before and after.

I could copy the `json_lines` block into the two other branches, but then three copies would have to agree on what an unattempted file looks like. Instead I move the whole exit into one helper, `stop_new`, which takes the names, the trouble text, the output options and the streams. The three places then differ only in their text. The `exists` lambda remains because it is returned from more than one point, but its body becomes a single call. Its message is the shown name followed by the same words as now, and the helper supplies the `tlvfile: ` prefix and the newline.

I also considered putting the trouble text into the result's `trouble` field together with a fault number, so that the JSON line would carry the reason. That does not fit, because `fault_code` stands for a file that could not be read or written, and here no file operation has failed. Any number I chose would be invented, and `say_result` would probably print a second message for it. The existing-file case gives no reason in its result either, so the three cases stay alike and the reason remains on standard error.

One ordering detail has to change. The check of `given.trouble` now comes before `target_file(request.file)`, so no names exist yet at that point. I resolve the target first and check the trouble directly afterwards. The JSON document is still read before that, by `given_values`. The cost is that the file's folder is probably opened even when the document is unusable, which is harmless because nothing is created there.

Without `json_lines` the helper writes only the message, so the text form keeps its present output. The helper copies the output options and sets `quiet` on the copy, just as `exists` does now, so `say_result` should add no notes of its own. `dry_run` passes through unchanged in that copy. The status from `say_result` is ignored, as it is today, because the answer is always trouble.

A test should call `run_new` with string streams and `json_lines` set, once with an invalid password setting and once with a document that is not JSON. Each time it should expect exactly one line on the output stream naming the file as given, the usual message on the error stream, status 2, and no file on disk. The same two requests without `json_lines` should leave the output stream empty. A third case should pin the existing-file message and its single JSON line, since that path now goes through the shared helper.

@@ -137,6 +137,21 @@
     });
 }
 
+// Trouble that stops new before it writes anything: its line on standard error and, for
+// machines, the file's JSON line all the same: not written, not made. The status of the run.
+int stop_new(const ResultNames& names, const std::string& trouble, const WriteOutput& output,
+             const Streams& streams) {
+    streams.err << "tlvfile: " << trouble << "\n";
+    if (output.json_lines) {
+        WriteOutput said = output;
+        said.quiet = true;
+        WriteResult left;
+        left.target = names;
+        say_result(left, said, true, false, streams);
+    }
+    return exit_status::trouble;
+}
+
 // Values refused whatever the file: nothing is read. Each file is named as refused.
 int refuse_everywhere(const std::vector<Refusal>& problems, const std::vector<Judged>& files,
                       const WriteOutput& output, bool new_file_command, const Streams& streams) {
@@ -202,11 +217,9 @@
 
 int run_new(const NewRequest& request, const std::optional<std::string>& password_setting, const Streams& streams) {
     const Given given = given_values(request.assignments, request.json, streams);
-    if (!given.trouble.empty()) {
-        streams.err << "tlvfile: " << given.trouble << "\n";
-        return exit_status::trouble;
-    }
+    // The target comes first: trouble with the document is said of the file too.
     const TargetFile target = target_file(request.file);
+    if (!given.trouble.empty()) return stop_new(names_of(target), given.trouble, request.output, streams);
     const std::vector<Judged> named{{names_of(target), "", 0, {}, {}}};
     // A new record has no stored values: every value of the JSON is checked.
     std::vector<Refusal> json_refused;
@@ -220,10 +233,7 @@
     std::string default_password{parameter(1).default_text};
     if (!values.given[1]) {
         const DefaultPassword setting = default_password_setting(password_setting);
-        if (!setting.error.empty()) {
-            streams.err << "tlvfile: " << setting.error << "\n";
-            return exit_status::trouble;
-        }
+        if (!setting.error.empty()) return stop_new(names_of(target), setting.error, request.output, streams);
         default_password = setting.password;
     }
     const ParameterTexts defaults = default_value_texts(default_password);
@@ -233,16 +243,8 @@
     store_values(result.after, values);
 
     const auto exists = [&] {
-        streams.err << "tlvfile: " << target.shown << ": the file exists; --force replaces its values\n";
-        if (request.output.json_lines) {
-            // Its line all the same: not written, not made.
-            WriteOutput said = request.output;
-            said.quiet = true;
-            WriteResult left;
-            left.target = names_of(target);
-            say_result(left, said, true, false, streams);
-        }
-        return exit_status::trouble;
+        return stop_new(names_of(target), target.shown + ": the file exists; --force replaces its values",
+                        request.output, streams);
     };
     const auto made_whole = [&] {
         result.created = true;
